When polling runs out of attempts, the KSeF client says only that the token or invoice is still being checked or processed. The message should also give the number of status requests made and KSeF's last status, so the user can see where things stand.

Both polling loops give up in the same way: once i + 1 reaches s_.poll_attempts, they throw a Transient KsefError with a fixed sentence. The last status code travels in code(), but the text omits it. It also drops the description KSeF sent, although wait_for holds that in st.description and authenticate already passes st["status"] to status_text when the token is refused. An invoice stuck at code 100 therefore reads the same as one stuck at 150, and nothing tells the user how long the client tried.

I want one helper that builds the whole error, in the style of unexpected, which also returns a KsefError for the caller to throw. Appending the details separately in each loop would let the two wordings drift apart. The existing sentences stay at the start of the message, and the kind and code are unchanged, so the queue code that calls authenticate and wait_for can keep treating the failure as something to retry later.

Take wait_for with poll_attempts at 60, where the last answer has code 150 and description "Processing". Today the text is "KSeF is still processing the invoice". It becomes "KSeF is still processing the invoice after 60 status requests; last status 150: Processing". With poll_attempts at 0 the loop still makes one request, so i + 1 is the true count and the text says "after 1 status request". If the description is empty, the message stops after the code, with no dangling colon.

In authenticate, status_text now also runs when the client gives up. A description of the wrong JSON type would probably raise a json::exception there, which still has to be checked against the handler that closes the function; it should come out as the Transient error for an unexpected answer. A test should pin the count, the code and the description for both loops, plus the singular form and the empty description.

@@ -38,6 +38,17 @@
 // the moment, not a reason to stop: the invoice waits for another try.
 KsefError unexpected(const std::exception& e) {
     return KsefError(Kind::Transient, 0, std::string("KSeF answered in an unexpected form: ") + e.what());
+}
+
+// The error for polling that ran out of attempts: the sentence, how many status requests were made
+// and the last status KSeF gave. For example, "KSeF is still processing the invoice" with 60, 150
+// and "Processing" gives "KSeF is still processing the invoice after 60 status requests; last
+// status 150: Processing". An empty description is left out.
+KsefError still_pending(const std::string& sentence, int requests, int code, const std::string& description) {
+    std::string what = sentence + " after " + std::to_string(requests) + (requests == 1 ? " status request" : " status requests") +
+                       "; last status " + std::to_string(code);
+    if (!description.empty()) what += ": " + description;
+    return KsefError(Kind::Transient, code, what);
 }
 
 // The parse does not throw (third argument false), so a body that is not JSON becomes a Transient
@@ -121,7 +132,8 @@
             int code = st["status"].value("code", 0);
             if (code == 200) break;
             if (code != 100) throw KsefError(Kind::Setup, code, "KSeF refused the firm's token: " + status_text(st["status"]));
-            if (i + 1 >= s_.poll_attempts) throw KsefError(Kind::Transient, code, "KSeF is still checking the token");
+            if (i + 1 >= s_.poll_attempts)
+                throw still_pending("KSeF is still checking the token", i + 1, code, status_text(st["status"]));
             std::this_thread::sleep_for(s_.poll_interval);
         }
         json tokens = parse(call("POST", "/auth/token/redeem", "", operation, 200), "the token redemption");
@@ -180,7 +192,8 @@
         // Codes 100 and 150 mean in progress. Any other code (200, a 4xx or an unknown one) ends
         // the wait and is returned for the caller to judge.
         if (st.code != 100 && st.code != 150) return st;
-        if (i + 1 >= s_.poll_attempts) throw KsefError(Kind::Transient, st.code, "KSeF is still processing the invoice");
+        if (i + 1 >= s_.poll_attempts)
+            throw still_pending("KSeF is still processing the invoice", i + 1, st.code, st.description);
         std::this_thread::sleep_for(s_.poll_interval);
     }
 }
